The exchange benchmark barely checks that its timings cover the whole job. A format's reading figure is accepted as soon as a single lot comes back, the count of lots written is ignored, and what is read from the BrickLink wanted list is thrown away unchecked. A reader or writer that starts losing lots would therefore look faster instead of broken. The run should end with a message naming the format, or the wanted list, when its file leaves out lots or when the pieces read back differ from the pieces given. The names and units of the printed figures stay as they are.

In the loop over the formats, the benchmark keeps only `lots.size()` of what `readExchangeFile` returns, and its one check is `read == 0`. Any other number passes, however small. The wanted list gets even less, because its lambda calls `readExchangeFile` and drops the result, so an empty result there would go unnoticed. On the writing side, `written` and `wanted` are both kept, but only their `text` is used. Their `written` counts are never compared with the number of lots handed in.

This matters because of what the figures mean. `exchange_read_ms` and `exchange_write_ms` are useful only if each run handles the full list. A reader that skips most lots builds fewer of them and probably finishes sooner, so a regression in correctness would show up as an improvement in speed. `ExchangeReadResult` and `ExchangeWriteResult` are designed to report lots left out by count instead of throwing, so the benchmark has to look at those results to notice a loss.

The obvious tightening is to replace `read == 0` with `read != lots.size()`, but that is wrong for the CSV. The comment on `ExchangeWriteResult::written` says that for the CSV it counts every lot, summed or not, so lots that agree in what the CSV stores can end up as one row. Fewer lots coming back is then correct behaviour. The sum of the quantities survives such merging, and `ExchangeReadResult::pieces()` already gives that sum for the read side. I therefore compare pieces after reading, and compare lots only on the write side, where `written` counts them before summing.

Take two lots of the same part and colour with quantities 3 and 5. If the CSV sums them, one lot of 8 comes back. A lot count would compare 1 with 2 and stop a healthy run, while pieces compare 8 with 8 and pass. Now suppose a reader loses the second of two lots that should stay separate. Today `read` is 1, the check passes and the shortened time is reported. With the new check the pieces are 3 against 8, and the run ends with "3 of 8 pieces read back" after the format's name.

I put both comparisons in one function, `requireWhole`, and call it for each format and for the wanted list, so the wanted list is held to the same rule as the others. `piecesOf` adds up the quantities of the original lots itself instead of going through `pieces()`, which keeps the expected value independent of the code under measurement. The formats are named by `extensionOf`, and the wanted list by a plain string, since it shares its format with the ordinary BrickLink XML. `qFatal` remains the way to stop, as it is for the present check.

The lambdas now assign the whole `ExchangeReadResult` to a variable outside them. The previous result is then released during the next assignment, inside the timed section, much as the temporary in the loop is released inside its lambda today. The work per run is therefore nearly the same, and it matches how the write timings already assign `written` and `wanted`. The checks themselves run after `medianMs` returns, so summing the pieces adds nothing to either figure.

The stricter rule is safe only if every generated lot can be carried by every format. The lots probably take their colours from the table shared by both BrickLink directions and have ordinary part numbers and positive quantities, so no writer should have grounds to skip one. If a later change to the generated lots breaks that, stopping is the right answer, because the figures would again describe a smaller job.

No separate test is needed. CTest runs each benchmark in quick mode, so the same comparisons run there on the small list, where the figures mean nothing but a lost lot still counts. What should be pinned down is that the run completes for the three formats and the wanted list, and that both figures are still printed under their present names.

@@ -1,5 +1,6 @@
 // Reading and writing 20,000 lots in every exchange format. Prints the slowest format of
 // each: reading is timed from the file's bytes (UTF-8 check included), writing up to the text.
+// Ends the run when a file loses lots or pieces: its times would be those of a smaller job.
 #include <algorithm>
 
 #include "bench_support.h"
@@ -40,6 +41,29 @@
     return lots;
 }
 
+// The pieces of all the lots together.
+qint64 piecesOf(const QList<ExchangeLot> &lots)
+{
+    qint64 pieces = 0;
+    for (const ExchangeLot &lot : lots)
+        pieces += lot.quantity;
+    return pieces;
+}
+
+// Ends the run, naming the file by `what`, unless every lot was written and every piece came
+// back. What was read is compared by pieces, not by lots: the CSV may sum several lots into
+// one row.
+void requireWhole(const char *what, const QList<ExchangeLot> &lots, const ExchangeWriteResult &written,
+                  const ExchangeReadResult &read)
+{
+    if (written.written != lots.size())
+        qFatal("%s: %lld of %lld lots written", what, qlonglong(written.written), qlonglong(lots.size()));
+    const qint64 pieces = piecesOf(lots);
+    const qint64 piecesRead = read.pieces();
+    if (piecesRead != pieces)
+        qFatal("%s: %lld of %lld pieces read back", what, qlonglong(piecesRead), qlonglong(pieces));
+}
+
 } // namespace
 
 int main()
@@ -51,17 +75,18 @@
         ExchangeWriteResult written;
         slowestWrite = std::max(slowestWrite, bench::medianMs(runs, [&] { written = writeExchange(format, lots); }));
         const QByteArray bytes = written.text.toUtf8();
-        qsizetype read = 0;
-        slowestRead
-            = std::max(slowestRead, bench::medianMs(runs, [&] { read = readExchangeFile(format, bytes).lots.size(); }));
-        if (read == 0)
-            qFatal("nothing read back");
+        ExchangeReadResult read;
+        slowestRead = std::max(slowestRead, bench::medianMs(runs, [&] { read = readExchangeFile(format, bytes); }));
+        requireWhole(qPrintable(extensionOf(format)), lots, written, read);
     }
     ExchangeWriteResult wanted;
     slowestWrite = std::max(slowestWrite, bench::medianMs(runs, [&] { wanted = writeBrickLinkWantedList(lots); }));
     const QByteArray wantedBytes = wanted.text.toUtf8();
-    slowestRead = std::max(
-        slowestRead, bench::medianMs(runs, [&] { readExchangeFile(ExchangeFormat::brickLinkXml, wantedBytes); }));
+    ExchangeReadResult wantedRead;
+    slowestRead = std::max(slowestRead, bench::medianMs(runs, [&] {
+        wantedRead = readExchangeFile(ExchangeFormat::brickLinkXml, wantedBytes);
+    }));
+    requireWhole("wanted list", lots, wanted, wantedRead);
 
     bench::report("exchange_read_ms", slowestRead, "ms");
     bench::report("exchange_write_ms", slowestWrite, "ms");
